In band mode, the lane count and the drawing disagree about gammas whose final level carries a neighbouring band's character but is not among that column's levels. The count treats such a gamma as running to the neighbour and reserves no lane, yet the drawing puts it in a lane. The column can then be short of lanes, and two gammas end up on top of each other. The automatic column order also counts these gammas as links between bands. Make counting, drawing and ordering agree on which gammas run between columns. Schemes without such gammas must keep their present lanes, segments and order.

In band mode a gamma is drawn in one of two ways. It either runs across the gap to a neighbouring column, or it goes straight down in a lane of its own column. find_m decides this question to count lanes, and set_gamma decides it again to produce the segments in gdata. The two functions do not use the same test, and that is the cause of the problem.

find_m first adds end - begin to b.m[kk], so every gamma of the level starts with a lane. It then takes one back when the flag of the final level equals lc or rc, the characters of the left and right neighbours. It looks only at the character. Because of the continue that follows, such a gamma also adds nothing at the lower levels it might pass.

set_gamma begins with the same comparison of characters, but then asks the neighbour for index_of(f). When the answer is negative, it leaves the across mark at 0, and the second loop gives the gamma a lane. So a final level that has the neighbour's character without being in its levels gives a gamma that is drawn in a lane nobody has counted. Columns are probably filled from the in-band levels only, so a level that carries the character but is not marked in band is the case to think of.

Here is an example. A column has levels 1, 3 and 5, and its right neighbour has the character B. Level 2 also carries B but is not in the neighbour's levels. Level 5 emits one gamma to level 2 and then one to level 1, and levels 1 and 3 emit none. In find_m, m[2] becomes 2 and drops back to 1 for the first gamma. The second gamma reaches level 1 and passes level 3, so m is 0, 1, 1 and x2_3 is 1.

set_gamma then works with a single lane. The gamma to level 2 has p < 0, takes lane 0 and is drawn at centre. The gamma to level 1 starts its search at lane 1, which is past the end, so it falls back to lanes - 1, which is lane 0 again. Both segments start at the same ideal height and the same x, so the shorter one lies entirely on the longer one. A hit test at that place cannot tell them apart either.

The smallest repair would be an index_of test inside find_m. I do not want to stop there, because the two functions would still each hold their own copy of the rule, and the next change to one could separate them again. Instead, the decision moves into one helper, routes_from, which returns a GammaRoute for every gamma of one level. find_m and set_gamma both read these routes, so a gamma that is drawn in a lane is also counted in one.

A route says which neighbouring column the gamma runs to and the position of its final level there, or it says that the gamma takes a lane. The test is membership through index_of, tried on the left neighbour first and then on the right, which keeps the present precedence. A final level of -1 is in no column, so an unplaced gamma goes to a lane as it does today, and the separate range check on f is no longer needed.

For a lane gamma the route also holds lowest, the position of the lowest level where the lane is occupied. The present loops compare every lower level with reach_of and act where b.levels[k2] > reach. Since levels is in ascending order, those positions are one unbroken run that ends just below the source. An upper_bound over the positions below kk finds where the run starts. If the gamma passes no level, the result is kk itself, so the lane is held only at the source.

With that, find_m becomes a count over the positions from lowest to kk, inclusive. This matches the old sum for ordinary lane gammas: one at the source and one at each level passed. In the example, the route to level 2 has lowest 1, and so does the route to level 1. Now m is 0, 2, 2 and x2_3 is 2. The first gamma takes lane 0 at centre and the second takes lane 1 at centre + 8, so they are separate. The column probably becomes wider as well, because the lane area is sized from x2_3, and that is the intended effect.

In set_gamma the taken table, with one entry per level and lane, can give way to one number per lane. Levels are walked from the highest down, so a lane held by an earlier gamma is in use at kk exactly when it is held down to kk or lower. The vector held stores that lowest position and starts at L, which no position in the column reaches. The source position belongs to the held range, so two gammas of one level cannot pick the same free lane, and the next counter is no longer needed.

The lanes chosen for ordinary schemes stay the same. The old search skipped lanes that were taken or that had just been used by the same level, and it picked the first one after them. The new search from lane 0 skips exactly those lanes. I keep the fallback to the last lane for the case where set_gamma runs with counts that are out of date, and I store the minimum there, so a shared lane stays held as far down as either gamma needs it.

The order of gdata matters too, because the hit test and probably the painter go through it in sequence. For each level, the segments to neighbouring columns come first and the lane segments after them, as now. That is why set_gamma goes over the routes twice instead of handling both kinds in one loop. The endpoints also stay: x0 to the left neighbour's x5, or x5 to the right neighbour's x0, at placed heights.

The link matrix in build_bands has the same weakness. It finds column j from the final level's character and increments s[i][j] without asking whether that column holds the level. A gamma to level 2 in the example counts as 1 there, although it can never run between the two columns. With the index_of test it counts as 0, so the automatic order responds only to gammas that would connect the columns. I cannot use routes_from here, because the neighbours are not decided until the order is known. A scheme that contains such gammas may therefore get a different column order, which the task asks for.

A test should build the example and check that x2_3 is 2, that m is 0, 2, 2 and that the two segments have different x1 values. A second case should put level 2 into the neighbour's levels and expect x2_3 of 1 with one segment running to the neighbour's x0, which is what the present code gives. A third case with three bands should show that a gamma to a level outside its band's column does not pull the columns together. Finally, a level whose gammas pass several lower levels should keep the lanes it has today.

@@ -7,7 +7,8 @@
  * scroll range and baseline y0 while keeping the same part of the scheme in view. In band mode,
  * build_bands groups levels into one column per band character, may reorder the columns by their
  * gamma links, and then sets neighbours, lane counts and x positions; update_ie afterwards fills
- * gdata, which hit testing reads. Heights are ints counted upward and clamped to ±1e8.
+ * gdata, which hit testing reads. The lane counts and the segments both follow routes_from, so they
+ * agree on which gammas take a lane. Heights are ints counted upward and clamped to ±1e8.
  */
 #include "levelscheme/layout.hpp"
 
@@ -573,6 +574,47 @@
 // ---------------------------------------------------------------------------
 // Band mode.
 
+namespace {
+
+// How one gamma of a band column is drawn: across to a neighbouring column, or down a lane of its
+// own column.
+struct GammaRoute {
+    int gamma = -1;
+    int column = -1;         // the neighbouring column it runs to; -1: it takes a lane
+    int landing = -1;        // position of its final level in that column
+    std::size_t lowest = 0;  // for a lane: the lowest position in its own column that it occupies
+};
+
+// The routes of the gammas of the level at position kk of column k, in gamma order.
+std::vector<GammaRoute> routes_from(const SchemeLayout& layout, int k, std::size_t kk) {
+    const BandColumn& b = layout.bands[static_cast<std::size_t>(k)];
+    const int begin = layout.first_gamma(b.levels[kk]), end = layout.end_gamma(b.levels[kk]);
+    std::vector<GammaRoute> routes;
+    for (int g = begin; g < end; ++g) {
+        GammaRoute r;
+        r.gamma = g;
+        // Only a level the neighbour really holds can be run to. A level that merely carries the
+        // neighbour's band character has no line there, so its gamma takes a lane.
+        const int f = layout.ds->gammas()[static_cast<std::size_t>(g)].final;
+        for (const int side : {b.left, b.right}) {
+            if (side < 0 || r.column >= 0) continue;
+            r.landing = layout.bands[static_cast<std::size_t>(side)].index_of(f);
+            if (r.landing >= 0) r.column = side;
+        }
+        if (r.column < 0) {
+            // The levels passed are those below the source and above the reach. They directly
+            // precede kk, and with none of them the lane is occupied at kk alone.
+            const auto source = b.levels.begin() + static_cast<std::ptrdiff_t>(kk);
+            const auto it = std::upper_bound(b.levels.begin(), source, layout.reach_of(g));
+            r.lowest = static_cast<std::size_t>(it - b.levels.begin());
+        }
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+}  // namespace
+
 int SchemeLayout::band_column(char c) const {
     for (int k = 0; k < nband; ++k)
         if (bands[static_cast<std::size_t>(k)].c == c) return k;
@@ -665,7 +707,9 @@
                     const int f = ds->gammas()[static_cast<std::size_t>(g)].final;
                     if (f < 0 || f >= n) continue;
                     const int j = band_column(ds->levels()[static_cast<std::size_t>(f)].flag);
-                    if (j >= 0 && j != i) ++s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                    // A level that carries the character but is not in the column makes no link.
+                    if (j < 0 || j == i || bands[static_cast<std::size_t>(j)].index_of(f) < 0) continue;
+                    ++s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
                 }
             }
         const std::vector<int> perm = band_order(std::move(s));
@@ -733,93 +777,58 @@
     BandColumn& b = bands[static_cast<std::size_t>(k)];
     const std::size_t L = b.levels.size();
     b.m.assign(L, 0);
-    const char lc = b.left >= 0 ? bands[static_cast<std::size_t>(b.left)].c : 0;
-    const char rc = b.right >= 0 ? bands[static_cast<std::size_t>(b.right)].c : 0;
-    for (std::size_t kk = 0; kk < L; ++kk) {
-        const int lv = b.levels[kk];
-        const int begin = first_gamma(lv), end = end_gamma(lv);
-        // m[kk] is the number of lanes needed at level kk: its own gammas minus those into a
-        // neighbouring column, plus the lanes that gammas from higher levels take while passing
-        // it.
-        b.m[kk] += end - begin;
-        for (int g = begin; g < end; ++g) {
-            const int f = ds->gammas()[static_cast<std::size_t>(g)].final;
-            if (f >= 0 && f < nLevel()) {
-                const char fb = ds->levels()[static_cast<std::size_t>(f)].flag;
-                if ((b.left >= 0 && fb == lc) || (b.right >= 0 && fb == rc)) {
-                    --b.m[kk];
-                    continue;
-                }
-            }
-            const int reach = reach_of(g);
-            // Example: a gamma from level 7 reaching level 2, in a column with levels 1, 3, 5 and
-            // 7, adds a lane at levels 3 and 5 but not at 1.
-            for (std::size_t k2 = 0; k2 < kk; ++k2)
-                if (b.levels[k2] > reach) ++b.m[k2];
-        }
-    }
+    // m[kk] is the number of lanes needed at level kk: one for each lane gamma that starts there or
+    // passes it. Gammas into a neighbouring column need none. Example: a gamma from level 7 reaching
+    // level 2, in a column with levels 1, 3, 5 and 7, needs a lane at 7, 5 and 3 but not at 1.
+    for (std::size_t kk = 0; kk < L; ++kk)
+        for (const GammaRoute& r : routes_from(*this, k, kk)) {
+            if (r.column >= 0) continue;
+            for (std::size_t p = r.lowest; p <= kk; ++p) ++b.m[p];
+        }
     b.x2_3 = L ? *std::max_element(b.m.begin(), b.m.end()) : 0;
 }
 
 void SchemeLayout::set_gamma(int k) {
     const BandColumn& b = bands[static_cast<std::size_t>(k)];
     const std::size_t L = b.levels.size();
-    // There is at least one lane. taken marks which lanes are in use at each level of the column.
+    // There is at least one lane. held[j] is the lowest position at which lane j is in use, and L
+    // while it has not been used.
     const std::size_t lanes = static_cast<std::size_t>(std::max(b.x2_3, 1));
-    std::vector<char> taken(L * lanes, 0);
-    const BandColumn* left = b.left >= 0 ? &bands[static_cast<std::size_t>(b.left)] : nullptr;
-    const BandColumn* right = b.right >= 0 ? &bands[static_cast<std::size_t>(b.right)] : nullptr;
+    std::vector<std::size_t> held(lanes, L);
     const int centre = (b.x2 + b.x3) / 2;
 
     // Levels are walked from the highest down, so gammas from higher levels claim their lanes
     // first and block them at the levels they pass.
     for (std::size_t kk = L; kk-- > 0;) {
-        const int lv = b.levels[kk];
-        const int begin = first_gamma(lv), end = end_gamma(lv);
-        // Gammas into a neighbouring column run between the columns.
-        std::vector<char> across(static_cast<std::size_t>(end - begin), 0);
-        for (int g = begin; g < end; ++g) {
-            const int f = ds->gammas()[static_cast<std::size_t>(g)].final;
-            if (f < 0 || f >= nLevel()) continue;
-            const char fb = ds->levels()[static_cast<std::size_t>(f)].flag;
-            if (left && fb == left->c) {
-                const int p = left->index_of(f);
-                if (p < 0) continue;
-                // Gammas into a neighbour run from this column's edge to the neighbour's facing
-                // edge, between placed heights. Lane gammas below use ideal heights.
-                gdata.push_back(
-                    make_segment(g, b.x0, b.placed[kk], left->x5, left->placed[static_cast<std::size_t>(p)]));
-                across[static_cast<std::size_t>(g - begin)] = 1;
-            } else if (right && fb == right->c) {
-                const int p = right->index_of(f);
-                if (p < 0) continue;
-                gdata.push_back(
-                    make_segment(g, b.x5, b.placed[kk], right->x0, right->placed[static_cast<std::size_t>(p)]));
-                across[static_cast<std::size_t>(g - begin)] = 1;
-            }
+        const std::vector<GammaRoute> routes = routes_from(*this, k, kk);
+        // Gammas into a neighbour run from this column's edge to the neighbour's facing edge,
+        // between placed heights. Lane gammas below use ideal heights.
+        for (const GammaRoute& r : routes) {
+            if (r.column < 0) continue;
+            const BandColumn& target = bands[static_cast<std::size_t>(r.column)];
+            const bool leftward = r.column == b.left;
+            gdata.push_back(make_segment(r.gamma, leftward ? b.x0 : b.x5, b.placed[kk],
+                                         leftward ? target.x5 : target.x0,
+                                         target.placed[static_cast<std::size_t>(r.landing)]));
         }
         // The others take lanes.
-        std::size_t next = 0;
-        for (int g = begin; g < end; ++g) {
-            if (across[static_cast<std::size_t>(g - begin)]) continue;
-            std::size_t j = next;
-            while (j < lanes && taken[kk * lanes + j]) ++j;
-            // The search starts at the lane after this level's previous gamma. When every lane is
-            // taken, the last lane is shared.
+        for (const GammaRoute& r : routes) {
+            if (r.column >= 0) continue;
+            std::size_t j = 0;
+            while (j < lanes && held[j] <= kk) ++j;
+            // find_m counts a lane for each of these gammas, so one is free. Should the counts be
+            // out of date, the last lane is shared.
             if (j >= lanes) j = lanes - 1;
-            const int reach = reach_of(g);
-            for (std::size_t k2 = 0; k2 < kk; ++k2)
-                if (b.levels[k2] > reach) taken[k2 * lanes + j] = 1;
+            held[j] = std::min(held[j], r.lowest);
             const int step = static_cast<int>((j + 1) / 2) * 8;
             // Lanes alternate around the centre: lane 0 at the centre, lane 1 at +8, lane 2 at -8,
             // lane 3 at +16. With a centre of 100, lane 3 sits at 116.
             const int x = j % 2 ? centre + step : centre - step;
-            const float eg = ds->gammas()[static_cast<std::size_t>(g)].energy;
+            const float eg = ds->gammas()[static_cast<std::size_t>(r.gamma)].energy;
             // A lane gamma is a vertical segment from its level's ideal height down by energy ×
             // scale.
             const int h2 = clamp_to_int(std::trunc(b.ideal[kk] - static_cast<double>(eg) * scale));
-            gdata.push_back(make_segment(g, x, b.ideal[kk], x, h2));
-            next = j + 1;
+            gdata.push_back(make_segment(r.gamma, x, b.ideal[kk], x, h2));
         }
     }
 }
